The link proxies repeat themselves. Nearly every fixed command to the child is written out as the same compose, send and check steps, and an object's `conversate()` and `kin()` each carry their own copy of the check for a gone engine and of the error handling. A wire also stores its engine and both object numbers, which its two objects already hold, so detaching an object has to reach into its wires. Please state each of these facts once, so that a change to error handling or detaching has one home. Commands, replies, thrown texts and their order must stay as they are.

The commands in `OrvEng` come in two kinds, and the present code shows the kind only through which second line follows `compose()`. `startAudio()`, `setBuffersize()`, `setSamplerate()` and `getConnection()` compose and then call `exchange()`, which throws a reply that begins with "_". `stopAudio()`, `delObject()` and `delConnection()` compose and then call `conversate(commandText)`, which leaves the reply unread. The engine's destructor does the latter too, but with a `strcpy` of "_close" instead of `compose()`.

The difference matters, because `delObject()` and `delConnection()` run inside destructors, where an escaping throw ends the program. Today a reader has to compare two similar-looking lines to see which behaviour a command gets. I want the choice to be visible in the name of the one call that sends the command.

So I give the engine two small templates. `request()` composes and exchanges, and `tell()` composes and sends without looking at the reply. Each method above then becomes a single call with the format and its arguments. The comment on `tell()` says why an unchecked variant exists, so that nobody turns it into a throwing one by accident.

I keep `compose()`, `exchange()` and `conversate()` as they are named now. The helpers in `LinkCommon.h` that ask for a new object and for the oldest error are templates over the engine, and they call these three members and read `commandText` directly. Folding the members into the new templates would break those helpers, and the header is not part of this work. The new functions therefore sit on top of the old ones.

The object proxy has the same repetition in a second form. `OrvObj::conversate()` and `OrvObj::kin()` both throw "OrvObject:: the engine of this object is gone." when `engine` is null, both fill the object's own `commandText`, and both finish with `engine->conversate(commandText)` and `orvlink::throwErrorReply(commandText)`. Only the format and its arguments really differ, along with what each method does before and after the exchange.

I move that shared sequence into a member template of `OrvObj`, also called `request()`. Sending the object's text through the engine's own `request()` would be shorter still, but it would compose into the engine's buffer. A thrown text points into the reply buffer, and the header promises that it stays valid until the next call on the same engine or object. Composing in the object's buffer keeps a call on one object from overwriting the text of another. To share the send-and-check step all the same, `exchange()` gets an overload that takes the buffer, and the version without arguments passes the engine's `commandText` to it.

The two methods differ in how they treat length. `conversate()` throws "OrvObject:: conversate(): the text is too long." when the caller's text does not fit, while `kin()` uses a plain `snprintf`, because its command has at most 40 characters. In the shared function both go through `orvlink::compose` with the `conversate()` text. A `kin()` command can never reach the limit of 2048, so that text still appears for `conversate()` alone. I considered passing the text in as a parameter, but `kin()` would then need a message that can never be thrown. A comment records the argument instead.

Take object 7 and the text "abc". At present `conversate()` composes "7,conv=abc", flattens line feeds, sends the line and copies the reply back into the caller's buffer. With the shared function the command is the same "7,conv=abc", and the copy back still happens after the error check, so a thrown error leaves the caller's text unchanged. For `kin(0.5f, 0)` on object 3 the bit pattern of the float is 1056964608, and both forms send "_kon=3,1056964608,0". The flattening step now also runs over that command, where it finds no line feed to replace.

The order of steps needs some care. `conversate()` with a null pointer returns false even when the engine is gone, so that test stays in front of the shared call. `kin()` stores `lastValue` before the engine check, so the value survives a throw, and that assignment also stays first. The engine check itself precedes composing, so an overlong text on a detached object still gives the message about the missing engine and not the one about length.

The second kind of repetition is in `OrvConn`. It stores `engine`, `sourceId` and `targetId`, although `source` and `target` point to objects that hold the same engine and the same numbers. The copied engine has a cost: `detach()` has to clear its own pointer and then walk over `wires` to clear the pointer in each wire. The wire's destructor already relies on both objects being alive, since it calls `wireRemove` on each of them, so reading their members there adds no new lifetime requirement.

I drop the three copies. `detach()` shrinks to one assignment, and `delConnection()` reads the numbers through `wire->source->id` and `wire->target->id`. A wire from outlet 40 of object 3 to inlet 20 of object 5 is still removed with "_delwire=3,40,5,20", the counterpart of the "_newwire=3,40,5,20" that created it.

The condition in the wire's destructor has to match what the copied pointer meant. Today the wire's `engine` becomes null as soon as either end is detached, because `detach()` runs over the whole list and that list also holds arriving wires. Testing only `source->engine` would be narrower. The comment in `delObject()` says that a number may have gone to a newer proxy, and an older proxy that lost its slot is then probably not reached when the engine goes. Testing both `source->engine` and `target->engine` reproduces the present rule exactly.

The same situation decides how `getConnection()` recognises an existing wire. It compares `w->targetId` with `to->id`, so two proxies that carry the same number count as the same target. Comparing the pointers `w->target` and `to` would look tidier, but it would accept a wire that is refused today. I therefore compare `w->target->id` with `to->id`, and the refusal "OrvEngine:: this wire already exists!" comes in the same cases as before.

Since nothing should change for callers, the tests of the program ought to pass as they stand, and they already cover thrown replies, a dead child and foreign objects. What is most worth pinning down is the detached state. After the engine is deleted, `kin()` and `conversate()` on a surviving object should both throw the text about the missing engine, and deleting a surviving wire and then its two objects should finish quietly. A wire from an object to itself belongs in that test too, because it fills two places in one list and its `source` and `target` are the same object.

@@ -41,19 +41,25 @@
     // The entries behind the wire move up one place.
     void wireRemove(OrvConn* wire);
     // The engine is deleted before this proxy: nothing is sent any more.
-    void detach();
+    void detach() { engine = nullptr; }
+
+private:
+    // Composes one command in this object's buffer and runs it through the engine. The reply is
+    // left in the buffer; an error reply is thrown, and so is a text when the engine is gone.
+    template <class... Args>
+    void request(const char* format, Args... args);
 };
 
+// The engine and the object numbers of a wire are read from its two objects, which both live at
+// least as long as the wire.
 class OrvConn : public OrvConnection {
 public:
-    OrvEng* engine;
-    int sourceId, targetId;
     unsigned outlet, inlet;
     OrvObj* source;
     OrvObj* target;
 
-    OrvConn(OrvEng* e, OrvObj* from, unsigned out, OrvObj* to, unsigned in)
-        : engine(e), sourceId(from->id), targetId(to->id), outlet(out), inlet(in), source(from), target(to) {
+    OrvConn(OrvObj* from, unsigned out, OrvObj* to, unsigned in)
+        : outlet(out), inlet(in), source(from), target(to) {
         // A wire from an object to itself is entered twice in the same list, and the destructor's
         // two wireRemove calls take both entries out again.
         source->wireAdd(this);
@@ -91,8 +97,7 @@
             if (o) o->detach();
         if (!childProcess) return;
         if (!childProcess->lost) {
-            strcpy(commandText, "_close");
-            conversate(commandText);
+            tell("_close");
             static const char exitLine[] = "(exit)\n";
             // No reply is read after this line. The size less one leaves out the terminating zero,
             // so seven bytes go out.
@@ -127,10 +132,27 @@
         orvlink::compose(commandText, "OrvEngine:: the command is too long.", format, args...);
     }
 
-    // Runs commandText; a reply beginning with "_" is thrown without it.
-    void exchange() {
+    // Runs the command in `text`, a protocol buffer; a reply beginning with "_" is thrown without
+    // it.
+    void exchange(char* text) {
+        conversate(text);
+        orvlink::throwErrorReply(text);
+    }
+    void exchange() { exchange(commandText); }
+
+    // Composes one command and runs it; an error reply is thrown.
+    template <class... Args>
+    void request(const char* format, Args... args) {
+        compose(format, args...);
+        exchange();
+    }
+
+    // Composes one command and runs it without a look at the reply. This is the one for
+    // destructors, which must not throw an error of the child.
+    template <class... Args>
+    void tell(const char* format, Args... args) {
+        compose(format, args...);
         conversate(commandText);
-        orvlink::throwErrorReply(commandText);
     }
 
     // Gives null for a null pointer, for another class, and for a proxy whose engine is a
@@ -140,15 +162,9 @@
         return o && o->engine == this ? o : nullptr;
     }
 
-    void startAudio() override {
-        compose("_open");
-        exchange();
-    }
-
-    void stopAudio() override {
-        compose("_close");
-        conversate(commandText);
-    }
+    void startAudio() override { request("_open"); }
+
+    void stopAudio() override { tell("_close"); }
 
     OrvObject* getObject(char* description) override {
         if (!description) throw "OrvEngine:: getObject(): no description given.";
@@ -171,7 +187,7 @@
         // same outlet to another inlet counts as a new wire.
         for (int i = 0; i < from->wireCount; i++) {
             OrvConn* w = from->wires[i];
-            if (w->source == from && w->outlet == outlet && w->targetId == to->id && w->inlet == inlet)
+            if (w->source == from && w->outlet == outlet && w->target->id == to->id && w->inlet == inlet)
                 throw "OrvEngine:: this wire already exists!";
         }
         // A wire to itself takes two places in one list: with 48 entries it still fits (50), with
@@ -181,9 +197,8 @@
             throw "OrvEngine:: getConnection(): an object can't have more than 50 wires.";
         // The child is asked before the proxy is made, so a refusal throws and leaves no entry in
         // either list.
-        compose("_newwire=%i,%i,%i,%i", from->id, (int)outlet, to->id, (int)inlet);
-        exchange();
-        return new OrvConn(this, from, outlet, to, inlet);
+        request("_newwire=%i,%i,%i,%i", from->id, (int)outlet, to->id, (int)inlet);
+        return new OrvConn(from, outlet, to, inlet);
     }
 
     EngineError* getError() override {
@@ -195,19 +210,12 @@
         return e;
     }
 
-    void setBuffersize(unsigned size) override {
-        compose("_setbuffersize %u", size);
-        exchange();
-    }
-
-    void setSamplerate(unsigned rate) override {
-        compose("_setsamplerate %u", rate);
-        exchange();
-    }
+    void setBuffersize(unsigned size) override { request("_setbuffersize %u", size); }
+
+    void setSamplerate(unsigned rate) override { request("_setsamplerate %u", rate); }
 
     void delObject(OrvObj* object) {
-        compose("_delobj=%i", object->id);
-        conversate(commandText);
+        tell("_delobj=%i", object->id);
         // If the number has since been given to a newer proxy, the slot belongs to that one and
         // stays.
         if (objects[object->id] == object) objects[object->id] = nullptr;
@@ -216,8 +224,7 @@
     // Runs inside a destructor, as delObject does, where an escaping throw would end the program.
     // That is why the reply is not checked.
     void delConnection(OrvConn* wire) {
-        compose("_delwire=%i,%i,%i,%i", wire->sourceId, (int)wire->outlet, wire->targetId, (int)wire->inlet);
-        conversate(commandText);
+        tell("_delwire=%i,%i,%i,%i", wire->source->id, (int)wire->outlet, wire->target->id, (int)wire->inlet);
     }
 };
 
@@ -228,14 +235,20 @@
     if (engine) engine->delObject(this);
 }
 
+template <class... Args>
+void OrvObj::request(const char* format, Args... args) {
+    if (!engine) throw "OrvObject:: the engine of this object is gone.";
+    // Only the caller's text in conversate() can be too long. The three integers of kin() have at
+    // most 11 characters each, which makes 40 characters at the longest.
+    orvlink::compose(commandText, "OrvObject:: conversate(): the text is too long.", format, args...);
+    orvlink::flattenLines(commandText);
+    engine->exchange(commandText);
+}
+
 bool OrvObj::conversate(char* text) {
     if (!text) return false;
-    if (!engine) throw "OrvObject:: the engine of this object is gone.";
     // Object 7 with the text "abc" sends "7,conv=abc".
-    orvlink::compose(commandText, "OrvObject:: conversate(): the text is too long.", "%i,conv=%s", id, text);
-    orvlink::flattenLines(commandText);
-    engine->conversate(commandText);
-    orvlink::throwErrorReply(commandText);
+    request("%i,conv=%s", id, text);
     // For these two commands the caller's text is only read. For others it must have room for a
     // full reply, and an error thrown above leaves it unchanged.
     if (strcmp(text, "_UP") != 0 && strcmp(text, "_DWN") != 0) strcpy(text, commandText);
@@ -243,14 +256,9 @@
 }
 
 void OrvObj::kin(float value, unsigned inlet) {
-    // Stored before the engine check, so the value is kept even when the call throws.
+    // Stored before request() checks the engine, so the value is kept even when the call throws.
     lastValue = value;
-    if (!engine) throw "OrvObject:: the engine of this object is gone.";
-    // Three integers of at most 11 characters make 40 characters at the longest, so this cannot be
-    // cut off.
-    snprintf(commandText, sizeof commandText, "_kon=%i,%i,%i", id, (int)orvlink::floatBits(value), (int)inlet);
-    engine->conversate(commandText);
-    orvlink::throwErrorReply(commandText);
+    request("_kon=%i,%i,%i", id, (int)orvlink::floatBits(value), (int)inlet);
 }
 
 // Takes out one entry per call. With 5 wires and a match at 1, three pointers move up.
@@ -263,14 +271,10 @@
         }
 }
 
-void OrvObj::detach() {
-    engine = nullptr;
-    for (int i = 0; i < wireCount; i++) wires[i]->engine = nullptr;
-}
-
-// Both objects still exist here, since an object deletes its wires before it goes.
+// Both objects still exist here, since an object deletes its wires before it goes. Once either of
+// them is detached, nothing is sent for the wire.
 OrvConn::~OrvConn() {
-    if (engine) engine->delConnection(this);
+    if (source->engine && target->engine) source->engine->delConnection(this);
     source->wireRemove(this);
     target->wireRemove(this);
 }
